CCollation::NameLess has no test, though the session names are ordered by it. Add coverage that it gives distinct names a single consistent order, including names that read alike, so that a tie or a contradiction cannot make a sorted list unstable.

CCollation::NameLess orders a few names, such as the sessions, by the program's language, and orders names that read alike by their characters. That second rule makes it a strict total order: two different names never tie. No test calls it today, so if the fallback to characters were lost, nothing here would fail, and two names that read alike could swap places between sorts.

I want to test the order itself rather than a list of expected results. NameLess keeps one collator for each thread, and its language depends on the environment and possibly on what ran earlier in the thread, so fixed expectations about accents or joined letters would be fragile. Comparing it with a fresh CCollation has the same weakness, because the two could hold different languages. A strict total order must hold in any language, so the test leaves the default locale alone.

RandomText already builds texts from a given beginning, so feeding each text back in gives names that are close to one another. A std::set of QString collects 200 distinct names. The set must hold the converted strings, because a text cut inside a UTF-8 sequence is converted with replacement characters, and two different byte strings could become the same QString. After sorting with NameLess, the test compares each position with each position and expects true exactly when the first index is smaller. For indexes 3 and 7 that means true one way and false the other, and for 3 against 3 it means false. This covers irreflexivity, asymmetry and transitivity together.

Random names may not make the tie rule obvious, so one explicit pair pins it: "a" and "a" followed by a soft hyphen. Where the collator ignores the hyphen, the two read alike and the shorter one comes first by its characters; where it does not, the shorter one should still come first as a prefix. Without the fallback, an ignored hyphen would make NameLess return false both ways, and the check would fail. The test needs the headers for std::sort, std::set and QString.

@@ -1,8 +1,11 @@
 #include "platform/CCollation.h"
 
 #include <QLocale>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,3 +77,23 @@
     }
     QLocale::setDefault(previous);
 }
+
+// Different names have one order, whatever the language: sorted, each comes before all
+// that follow it and after none of them, also where two read alike.
+TEST(CollatorTest, NameLessGivesDifferentNamesOneOrder)
+{
+    std::mt19937 rng(5381);
+    std::set<QString> distinct;
+    for (std::string text; distinct.size() < 200;) {
+        text = RandomText(rng, text);
+        distinct.insert(QString::fromStdString(text));
+    }
+    std::vector<QString> names(distinct.begin(), distinct.end());
+    std::sort(names.begin(), names.end(), CCollation::NameLess);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(CCollation::NameLess(names[i], names[j]), i < j)
+                << "'" << names[i].toStdString() << "' '" << names[j].toStdString() << "'";
+    // A soft hyphen may be ignored; the characters then decide.
+    EXPECT_TRUE(CCollation::NameLess(QString::fromLatin1("a"), QString::fromLatin1("a\xad")));
+}
